When a pixel check in the base map tile tests compares what a map drew with a tile's colour and fails, the failure should explain itself. Today the checks on single tiles, on washed or overlaid tiles and on the field over them mostly report just a false condition, without the colour drawn, the colour wanted or the place probed. A probe that lands off the view looks the same as a wrong colour. The check on a failed tile's background should also say which colours it would accept. Keep every comparison and tolerance as strict as now.

The tile colour checks in these tests share one shape: EXPECT_TRUE around colorNear, with image.colorAt at a point from map.pointFor as the first argument and the wanted colour as the second. The check passes or fails correctly, but everything that would explain a failure is computed inside the expression and then lost. colorNear probably returns a plain bool, because the check on the variable missing has to stream describe(missing) itself to show any colour at all.

With a bool, GoogleTest can print only the text of the expression and the fact that it is false where true was expected. Suppose the tile should be rgb 0.85, 0.89, 0.78 and the image holds 0.75, 0.79, 0.68. Each channel is off by 0.1, far beyond the tolerance of 3.0 / 255, which is about 0.012. The present failure contains none of those numbers, so whoever reads it has to open the saved image or add prints and run the test again.

The colours matter because they point to the cause. A pixel in the land colour suggests that the tile never arrived, a lighter or darker version of the wanted colour suggests that the neighbouring tile was drawn there, since the test server's layers form a checkerboard, and a nearly right colour suggests a wrong blend. These are different bugs, and today they all produce the same text.

I want a single helper in the fixture that performs the probe and returns a testing::AssertionResult. It takes the image, the ShownMap, the coordinate and the wanted colour, so it has everything the message needs. On failure it reports the coordinate, the tile index from tileIndexFor at kZoom, the point in the view and both colours through describe. In the example above, the failure then names 0.75, 0.79, 0.68 as drawn and 0.85, 0.89, 0.78 as expected, in whatever notation describe uses.

The obvious alternative is to stream describe calls after each EXPECT_TRUE, as the check on missing does. That would repeat image.colorAt, map.pointFor and the wanted colour at each call site, once for the comparison and once for the message, and the two copies could drift apart. Changing colorNear to return a richer result would help with the colours, but it belongs to shared test support, and it never learns the coordinate or the tile, because it receives only colours and a tolerance.

The tolerance needs care. Some checks pass 3.0 / 255, while others leave it out and rely on the default that colorNear declares. Writing a number of my own for the second group could loosen or tighten those checks without anyone noticing. The helper therefore takes the tolerance as a parameter pack and hands it on to colorNear. With no argument the pack is empty and the call is the same two-argument call as before; with 3.0 / 255 it is the same three-argument call.

A probe outside the view deserves its own message. A point such as (-5, 100) lies left of the view whatever its size, so there is no map pixel to compare there. The present checks pass such a point straight to colorAt, and any failure that follows reads as a wrong colour. The helper tests the point with Rect::contains against kViewSize first and fails with the point and the size of the view. Rect::contains is half-open, so a point at x equal to the width also counts as outside, which suits pixels.

This bounds test is stricter than what exists, so I have to be sure that no present probe trips it. In the rotation test the loop already skips any tile middle outside the view inset by 10 points. The other probes use the map's centre, the small field beside it, and one coordinate further north that the failed tile test means to keep in view. All of them should fall well within a phone-sized view, and the present checks already expect real tile colours there.

In the rotation test the failure text is only dx and dy with a space between them, so the tile to the left of the middle one appears as "-1 0". That is hard to interpret without the source. I keep both values but make the text read "tile -1, 0 from the middle one", and the helper adds the absolute tile index before it. The count of tiles in view gets a short explanation too, so that a value below 4 is understood as too few tile middles inside the view.

The background check for the broken tile cannot go through the helper, because it accepts either of two colours, land.land or land.graticule. I leave its condition exactly as it is. Its message shows the drawn colour but not what would have been acceptable, so it gains both candidates. A failure there can then be told apart at once: either the tile was drawn after all, or the background has changed its tint.

Nothing about the comparisons changes: each converted check probes the same coordinate, wants the same colour and uses the same tolerance. The helper calls map.pointFor itself, so the rotation loop computes a point twice for each tile in view, which is negligible beside drawing the map. The local middlePoint in the map type test loses its only purpose and goes away. The helper takes the image by const reference, which requires colorAt to be a const member; that is probably so for an accessor, and the compiler will settle it.

The existing tests are the right cover for this, because each converted check has to keep passing for both map views and every map type it runs on. I see no need for a separate test of the helper's wording, since pinning message text would only make it harder to improve. To confirm the messages by hand, it is enough to give one check a wrong colour for a moment and read the result, then do the same with a coordinate far outside the view.

@@ -154,6 +154,34 @@
     Color tileColor(const std::string& layer, const Coordinate& c) const {
         testsupport::TileIndex t = testsupport::tileIndexFor(c.latitude, c.longitude, kZoom);
         return tiles.colorOf(layer, t.x, t.y);
+    }
+
+    // Whether the image has the colour at a coordinate of the map. When it
+    // has not, the message names the coordinate, its tile, the point probed
+    // and both colours. A point off the view fails with a message of its own:
+    // there is no pixel of the map to compare. A tolerance is handed on to
+    // colorNear, whose own default stands when none is given.
+    template <typename... Tolerance>
+    static testing::AssertionResult drew(const Image& image, const ShownMap& map,
+                                         const Coordinate& c, const Color& want,
+                                         Tolerance... tolerance) {
+        const testsupport::TileIndex t =
+            testsupport::tileIndexFor(c.latitude, c.longitude, kZoom);
+        const Point p = map.pointFor(c);
+        const std::string probe = "coordinate " + std::to_string(c.latitude) + ", " +
+                                  std::to_string(c.longitude) + " (tile " + std::to_string(t.x) +
+                                  "/" + std::to_string(t.y) + ") at point " +
+                                  std::to_string(p.x) + ", " + std::to_string(p.y);
+        if (!Rect({0, 0}, kViewSize).contains(p)) {
+            return testing::AssertionFailure()
+                   << probe << " is outside the view of " << kViewSize.width << " by "
+                   << kViewSize.height;
+        }
+        const Color drawn = image.colorAt(p);
+        if (colorNear(drawn, want, tolerance...))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << probe << " drew " << describe(drawn) << ", expected " << describe(want);
     }
 
     LoopbackTileServer tiles;
@@ -234,10 +262,8 @@
             tile = over(tileColor("/labels", kCenter), 128 / 255.0, tile);
             under = over(tileColor("/labels", inField()), 128 / 255.0, under);
         }
-        Point middlePoint = map.pointFor(kCenter);
-        EXPECT_TRUE(colorNear(image.colorAt(middlePoint), tile, 3.0 / 255));
-        EXPECT_TRUE(
-            colorNear(image.colorAt(map.pointFor(inField())), over(kGreen, 0.5, under), 3.0 / 255));
+        EXPECT_TRUE(drew(image, map, kCenter, tile, 3.0 / 255));
+        EXPECT_TRUE(drew(image, map, inField(), over(kGreen, 0.5, under), 3.0 / 255));
 
         // The attribution, in the bottom-left corner, dark text on light.
         ASSERT_TRUE(map.attribution);
@@ -288,13 +314,13 @@
                 if (!Rect({0, 0}, kViewSize).insetBy(10, 10).contains(p))
                     continue;
                 ++inView;
-                EXPECT_TRUE(colorNear(image.colorAt(p), tileColor("/street", c)))
-                    << dx << " " << dy;
+                EXPECT_TRUE(drew(image, map, c, tileColor("/street", c)))
+                    << "\ntile " << dx << ", " << dy << " from the middle one";
             }
         }
-        EXPECT_GE(inView, 4);
-        EXPECT_TRUE(colorNear(image.colorAt(map.pointFor(inField())),
-                              over(kGreen, 0.5, tileColor("/street", inField())), 3.0 / 255));
+        EXPECT_GE(inView, 4) << "too few tiles have their middle in the view";
+        EXPECT_TRUE(drew(image, map, inField(),
+                         over(kGreen, 0.5, tileColor("/street", inField())), 3.0 / 255));
     }
 }
 
@@ -305,8 +331,8 @@
     ASSERT_TRUE(kit->mapStyle() && kit->mapStyle()->landColor());
     const Color land = *kit->mapStyle()->landColor();
     Image image = drawWithTiles(map);
-    EXPECT_TRUE(colorNear(image.colorAt(map.pointFor(kCenter)),
-                          over(land, 0.6, tileColor("/street", kCenter)), 3.0 / 255));
+    EXPECT_TRUE(
+        drew(image, map, kCenter, over(land, 0.6, tileColor("/street", kCenter)), 3.0 / 255));
 }
 
 // A map drawn every frame once asked for a broken tile on every frame: 122
@@ -330,8 +356,9 @@
         EXPECT_EQ(tiles.server().requestCount(path), before + 1);
         Color missing = image.colorAt(map.pointFor(kCenter));
         EXPECT_TRUE(colorNear(missing, land.land) || colorNear(missing, land.graticule))
-            << describe(missing);
-        EXPECT_TRUE(colorNear(image.colorAt(map.pointFor(north)), tileColor("/street", north)));
+            << "the failed tile's place drew " << describe(missing) << ", expected the land "
+            << describe(land.land) << " or the graticule " << describe(land.graticule);
+        EXPECT_TRUE(drew(image, map, north, tileColor("/street", north)));
 
         // Two seconds of frames: asked again once, a second after it failed.
         for (int frame = 1; frame <= 120; ++frame) {
@@ -346,7 +373,7 @@
         RunLoop::main().advance(2);
         image = drawWithTiles(map);
         EXPECT_EQ(tiles.server().requestCount(path), before + 3);
-        EXPECT_TRUE(colorNear(image.colorAt(map.pointFor(kCenter)), tileColor("/street", kCenter)));
+        EXPECT_TRUE(drew(image, map, kCenter, tileColor("/street", kCenter)));
         RunLoop::main().advance(100);
         drawWithTiles(map);
         EXPECT_EQ(tiles.server().requestCount(path), before + 3);
@@ -375,7 +402,7 @@
         Color want =
             kit ? over(tileColor("/labels", kCenter), 128 / 255.0, tileColor("/imagery", kCenter))
                 : tileColor("/street", kCenter);
-        EXPECT_TRUE(colorNear(image.colorAt(map.pointFor(kCenter)), want, 3.0 / 255));
+        EXPECT_TRUE(drew(image, map, kCenter, want, 3.0 / 255));
     }
     EXPECT_EQ(tiles.server().requestCount(), asked);
 }
